The per-seat action sheet offers no way to back out by touch. Once it is open, a tap beside the menu does nothing, so a player who opened it by mistake has to pick one of the actions or press Escape, which a phone user without a keyboard cannot do.

A tap outside the menu picture should slide the sheet out and forward no action. A tap on the picture that misses a button must not close the sheet, and another tap beside it while it is already sliding out should be ignored. The sheet should look the same as today.

The sheet's own view covers the whole screen, and viewDidLoad puts the panel on it, with the picture and the action buttons inside the panel. Neither the sheet's view nor the panel has a handler for a tap in these lines. The base class lets Escape close the sheet, but that needs a key. A tap beside the menu is therefore swallowed, and on a touch screen the only way out is to choose an action.

There are two empty areas to cover, not one. Above and below the panel, a touch lands on the sheet's view. To the left and right of the picture it lands on the panel, because the panel is 480 or 1024 points wide while the picture is 240. Both areas look the same to the player, since the panel has no background of its own, so both must close the sheet.

I put one full-screen control behind the panel and let the panel give up touches that none of its subviews take. View::hitTest is virtual and returns the view itself when no child matches, so a small panel class can turn that one result into nullptr. The search in the sheet's view should then go on to the control behind. A second control inside the panel would also work, but it would mean two objects with the same job. Disabling interaction on the panel is no alternative, because that would take the touches away from the action buttons too.

For the control I use a Button, because onTouchUpInside is already how this sheet wires its presses. A plain Button without pictures draws a labelled placeholder box, which would cover the table behind the sheet. Setting its alpha to 0 does not help, because hit testing skips nearly transparent views. A local subclass with an empty draw keeps it touchable and invisible. It takes its frame from view()->bounds() and has flexible width and height, so it follows the sheet's view if the base class resizes it when the sheet appears.

The picture needs attention as well. Image views take no touches by default, so with the new panel a tap that just misses a button would fall through the picture and close the sheet. That would punish a small slip of the finger. I turn interaction on for imgBg_, so the picture takes such a tap itself and nothing happens. The action buttons are added to the panel after the picture, so they are still found first.

On a 480 by 320 phone screen the panel rests at y 60 once it has slid to the middle. A tap at (60, 160) is at (60, 100) in the panel, left of the picture, which starts at x 120. Today the panel takes that tap and nothing happens; with the new lines the panel returns nullptr, the backdrop receives the tap and slideOut runs. A tap at (240, 20) lies above the panel and goes from being ignored by the sheet's view to closing the sheet in the same way. A tap at (130, 140) is on the picture, 10 points inside its left edge, and it leaves the sheet open both before and after.

The closing animation takes time, and the backdrop stays touchable during it. A second tap would call slideOut again and probably restart the animation, so the backdrop's action checks isClosing() first. It calls slideOut and nothing from ActionController, so backing out sends no request for the chosen player. The comment at the top of the source describes what viewDidLoad builds, so it has to mention the backdrop too.

A test should hit-test the sheet's view at points above the panel, beside the picture and on the picture's margin. The first two should give the control identified as "backdrop", and the third should give imgBg. It should also press the backdrop and check that isClosing() becomes true with no request sent, and that a press on an action button still reaches that button. I would also look at a rendered sheet once, to confirm that the backdrop draws nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds and drives the per-seat action sheet. viewDidLoad makes a panel holding a centred
- * background image and five buttons, each wired to one member action. viewWillAppear dresses them
+ * Builds and drives the per-seat action sheet. viewDidLoad makes a backdrop that closes the sheet
+ * when tapped and, over it, a panel holding a centred background image and five buttons, each wired
+ * to one member action. A tap beside the image forwards nothing. viewWillAppear dresses the buttons
  * from the current game's record and resets every title, then layOut hides the buttons that do not
  * apply and stacks the rest. Each action looks up the served table again when pressed, forwards to
  * ActionController only if there is one, and slides the sheet out.
@@ -23,6 +24,27 @@
 
 namespace {
 
+// Takes the taps beside the menu. A button without pictures would draw its placeholder box, so this
+// one draws nothing; it cannot be made transparent instead, as hit testing skips such views.
+class Backdrop : public platform::ui::Button {
+public:
+    using Button::Button;
+
+    void draw(platform::ui::GraphicsContext&) override {}
+};
+
+// The panel is as wide as the screen but mostly empty: a touch that none of its subviews takes is
+// left to the backdrop behind it.
+class PassThroughPanel : public platform::ui::View {
+public:
+    using View::View;
+
+    platform::ui::View* hitTest(platform::ui::Point point) override {
+        auto* hit = View::hitTest(point);
+        return hit == this ? nullptr : hit;
+    }
+};
+
 // The open table when the sheet serves its game, else nullptr.
 std::shared_ptr<GameTableView> servedTable() {
     auto table = ActionController::currentTable();
@@ -39,8 +61,17 @@
 menuPlayer::menuPlayer() : CustomUIActionSheetViewController("menuPlayer") {}
 
 void menuPlayer::viewDidLoad() {
-    auto panel = platform::ui::View::make(Util::isPad() ? platform::ui::Rect{0, 0, 1024, 200}
-                                                        : platform::ui::Rect{0, 0, 480, 200});
+    // Added before the panel, so it lies behind it.
+    auto backdrop = std::make_shared<Backdrop>(view()->bounds());
+    backdrop->setAccessibilityIdentifier("backdrop");
+    backdrop->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth | platform::ui::AutoresizingFlexibleHeight);
+    // A further tap while the sheet slides out does not start the closing again.
+    backdrop->onTouchUpInside([this] {
+        if (!isClosing()) slideOut();
+    });
+    view()->addSubview(backdrop);
+    auto panel = std::make_shared<PassThroughPanel>(Util::isPad() ? platform::ui::Rect{0, 0, 1024, 200}
+                                                                  : platform::ui::Rect{0, 0, 480, 200});
     panel->setAccessibilityIdentifier("actionSheetView");
     view()->addSubview(panel);
     setActionSheetView(panel);
@@ -48,6 +79,8 @@
     // 480-wide one.
     imgBg_ = platform::ui::ImageView::make({(panel->frame().width() - 240) / 2, 0, 240, 200});
     imgBg_->setAccessibilityIdentifier("imgBg");
+    // The image keeps the taps that miss a button, so that they do not reach the backdrop.
+    imgBg_->setUserInteractionEnabled(true);
     panel->addSubview(imgBg_);
     auto make = [&](const char* id, void (menuPlayer::*action)()) {
         auto button = platform::ui::Button::make({0, 0, 200, 30});
